The reply and offline tests accept a getter that fails but still overwrites the caller's variables. After a -700 result for an unreadable reply, they do not look at the outputs. The offline E_UNEXPECTED and E_POINTER cases check just the return code. The controller interface promises that out values are written only on success, and a half-read date or backup input could otherwise reach a caller unnoticed. These cases in the backup input, energy, signal, clock, sound and geometry tests should also confirm that the outputs keep what they held before the call.

The reply tables all follow one pattern. A row queues a reply, calls a getter, compares the return code with c.result, and then compares the output inside an if that runs when the result is 0. For a row that expects -700 the output is never looked at. The 0 in such a row's value column is therefore only filler, although it reads like an expectation.

That is a real hole, because the controller interface states that out values are written only on success. A getter that parses straight into the caller's variable and then notices a bad character breaks that promise. These tests would still pass, since the return code is correct. A caller that passes a variable holding a useful value would lose it without any sign in the tests.

The extended standby setting shows this with a concrete input. The reply "QSU:ESM3" expects -700, and value starts at -9. Suppose the getter stored 3 before it checked the range. Under the present lines the result matches, the if is skipped and the row passes. Under the new lines the row expects the start value, so 3 is compared with -9 and the row fails.

The date reply is the stronger example because it has five outputs. "QIM:DAT2024031509" ends after the hour, so a getter that writes as it goes could hand out 2024, 3, 15 and 9 and then return -700. The present loop starts from an array of zeros and skips the comparison on failure, so those four values would go unnoticed. With the new lines each output starts at -9, and the whole array has to come back as it was.

I want the expected output to stand in the table for failures too, so that the comparison can run without a condition. The alternative is to keep the rows and choose the expected value in the loop, depending on c.result. That would take fewer lines, but the failure rows would keep a 0 that means nothing. With the start value written in the row, a reader sees what the test demands.

This needs one shared name for the start value. The tables already use -9 in the single-value loops, while the switch-back flag starts at 9 and the backup and date arrays start at zero. I use kUntouched with the value -9 for all of them. None of the getter answers expected here is -9: the nearest ones are -5 for the dot clock and -12 for the vertical size. A success that forgets to write is therefore still caught as before.

The backup input table needs some care, because one row depends on the zero start. For "QBI:ON HM1HM20" with the mode getter, the row expects {3, 0, 0}, yet that getter receives only the address of the first element. The two zeros are simply the initial contents. Once the array starts at kUntouched, the row has to say {3, kUntouched, kUntouched}, which also describes more honestly what the getter fills. The detail row {1, 2, 0} stays, because there the 0 is the flag that was read.

The rows for the OFF mode keep their meaning as well. "QBI:OFFNONNON1" still expects flag 1 and "QBI:OFFOFFOFFOFF" still expects 0. Only the three rows with -700 change their flag column. In "QBI:OFFNONNON12" a careless parser could store the 1 before it sees the extra 2, and that is exactly the kind of mistake the new comparison catches.

The offline cases have the same hole in another form. In the backup test the inputs 2 and 3 are held for the normal mode, but the flag is not, and the getter returns E_UNEXPECTED. This is the most tempting place to hand out a partial answer, since two of the three values are there. I start primary, secondary and flag at kUntouched and compare all three after that call. I compare them again after the call with a null secondary pointer, which returns E_POINTER.

Further down in that test, the quick getter fails after a successful normal read has left 2, 3 and 1 in the variables. I do not reset them there. It is enough to check that they are still 2, 3 and 1, and this also resembles a real caller, whose variables hold an earlier answer when the next read fails.

The offline clock test gets the same treatment. The time is asked for before any time is held, so hour and minute must both stay at their start value. The YUV/RGB getter reuses value, which still holds the answer of an earlier getter, so I set it to kUntouched first. Its check then does not depend on what ran before it.

None of the existing checks becomes weaker. Each successful row still compares its output with the same expected answer, and the return codes are compared as before. The replies and their order do not change either, and in the backup and geometry loops the log line counts stay in place behind the comparison. The unconditional comparison covers everything that the conditional one did and adds the failure rows.

The new expectations rest on the interface's promise, and I do not derive them from the parser code. The controller probably keeps the promise in all these getters, by decoding into locals and assigning at the end. If one of them did not, the right reaction would be to correct that getter and not to relax its row. No production code has to change for the tests to state this.

The date table gains a column for the five values, so that its successful row carries 2024, 3, 15, 9 and 30 itself and the loop no longer holds that literal. For the two failing dates I fill one array with kUntouched and use it both as the start and as the expectation. Writing the name five times in each row would be harder to read. The comment above the table should say that a month of "1A" does not let the year through, since that is what the row now pins down.

@@ -8,6 +8,11 @@
 namespace {
 
 using Control = CDisplayCommandControlPellarEx;
+
+// What the tests put into a getter's outputs before the call. No getter here is expected to answer
+// it, so a success that writes nothing is caught, and a failed call has to leave it in place: out
+// values are written only on success.
+constexpr int kUntouched = -9;
 
 // Runs the controller over LAN settings against a device that plays back queued replies and
 // records what was sent. The scoped model, connection mode and clock are declared before the
@@ -99,31 +104,29 @@
         const char* reply;
         Detail get;  // null: the mode getter
         int result;
-        // The mode getter fills just the first value. In "ON HM1HM20" the mode name is padded to
-        // three characters, so the inputs are read as "HM1" and "HM2", with 0 as the flag.
-        // "NORSL1NON" has no flag at all and reads as 0.
+        // The mode getter is given just the first value, so the other two keep their start value.
+        // In "ON HM1HM20" the mode name is padded to three characters, so the inputs are read as
+        // "HM1" and "HM2", with 0 as the flag. "NORSL1NON" has no flag at all and reads as 0.
         std::array<int, 3> values;
     } const cases[] = {
-        {"QBI:ON HM1HM20", nullptr, 0, {3, 0, 0}},
+        {"QBI:ON HM1HM20", nullptr, 0, {3, kUntouched, kUntouched}},
         {"QBI:ON HM1HM20", &Control::GetInputChangeModeOn, 0, {1, 2, 0}},
-        {"QBI:ON HM1HM20", &Control::GetInputChangeModeQuick, -700, {}},
+        {"QBI:ON HM1HM20", &Control::GetInputChangeModeQuick, -700, {kUntouched, kUntouched, kUntouched}},
         {"QBI:QICDP1DV11", &Control::GetInputChangeModeQuick, 0, {5, 7, 1}},
-        {"QBI:NORSL1XYZ1", &Control::GetInputChangeModeNormal, -700, {}},
+        {"QBI:NORSL1XYZ1", &Control::GetInputChangeModeNormal, -700, {kUntouched, kUntouched, kUntouched}},
         {"QBI:NORSL1NON", &Control::GetInputChangeModeNormal, 0, {17, 0, 0}},
-        {"QBI:XYZ", nullptr, -700, {}},
+        {"QBI:XYZ", nullptr, -700, {kUntouched, kUntouched, kUntouched}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         m_device.Reply(c.reply);
-        std::array<int, 3> values{};
+        std::array<int, 3> values{kUntouched, kUntouched, kUntouched};
         const int result = c.get == nullptr ? m_control.GetInputChangeMode(&m_device, &values[0])
                                             : (m_control.*c.get)(&m_device, &values[0], &values[1], &values[2]);
         EXPECT_EQ(result, c.result);
-        // The values are compared on success alone; after a failure the test makes no demand on
-        // them.
-        if (result == 0) {
-            EXPECT_EQ(values, c.values);
-        }
+        // Compared after a failure too: an input that was readable, such as the "SL1" before
+        // "XYZ", must not reach the caller.
+        EXPECT_EQ(values, c.values);
         // Lines() gives what was logged since it was last called: a row that fails expects 1 and
         // the good row after it expects 0 again. Calling it elsewhere in the loop would upset this
         // count.
@@ -139,19 +142,17 @@
     // The reply's "O" rule is the parser's: the whole parameter begins with it.
     } const offCases[] = {{"QBI:OFFNONNON1", 0, 1},
                           {"QBI:OFFOFFOFFOFF", 0, 0},
-                          {"QBI:OFFNONNONOFF", -700, 0},
-                          {"QBI:OFFNONNON12", -700, 0},
-                          {"QBI:OFFNON", -700, 0}};
+                          {"QBI:OFFNONNONOFF", -700, kUntouched},
+                          {"QBI:OFFNONNON12", -700, kUntouched},
+                          {"QBI:OFFNON", -700, kUntouched}};
     for (const OffCase& c : offCases) {
         SCOPED_TRACE(c.reply);
         m_device.Reply(c.reply);
-        // Starts at 9, which no row expects, so a getter that returns 0 without writing the flag
-        // is caught.
-        int flag = 9;
+        // A getter that returns 0 without writing the flag is caught, and so is one that keeps the
+        // 1 of "12" and then fails.
+        int flag = kUntouched;
         EXPECT_EQ(m_control.GetInputChangeModeOff(&m_device, &flag), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(flag, c.flag);
-        }
+        EXPECT_EQ(flag, c.flag);
     }
     // The reply uses the same shift as the request: "CHM2" reads as 1.
     m_device.Reply("QBI:CHM2");
@@ -171,11 +172,15 @@
     // stored either. That is why the getter below has no full answer and returns E_UNEXPECTED.
     EXPECT_FALSE(m_device.GetInputChangeMode().has_value());
     EXPECT_FALSE(m_device.GetAutoSwitchBackMode().has_value());
-    int primary = 0, secondary = 0, flag = 0;
+    int primary = kUntouched, secondary = kUntouched, flag = kUntouched;
+    const auto untouched = std::make_tuple(kUntouched, kUntouched, kUntouched);
     EXPECT_EQ(m_control.GetInputChangeModeNormal(&m_device, &primary, &secondary, &flag), E_UNEXPECTED);
+    // Inputs 2 and 3 are held and just the flag is missing, but half an answer is not handed out.
+    EXPECT_EQ(std::make_tuple(primary, secondary, flag), untouched);
     // No mode is held at this point, yet the result is E_POINTER, so the null pointer is checked
     // before the held state.
     EXPECT_EQ(m_control.GetInputChangeModeQuick(&m_device, &primary, nullptr, &flag), E_POINTER);
+    EXPECT_EQ(std::make_tuple(primary, secondary, flag), untouched);
 
     // With a mode held, the same detail call also keeps the flag, and the normal getter answers 2,
     // 3 and 1 even though the held mode is 1.
@@ -186,6 +191,8 @@
     // The mode is 1, the quick one, but its entry was never filled, so there is nothing to answer
     // with.
     EXPECT_EQ(m_control.GetInputChangeModeQuick(&m_device, &primary, &secondary, &flag), E_UNEXPECTED);
+    // The variables still hold the answer of the normal getter.
+    EXPECT_EQ(std::make_tuple(primary, secondary, flag), std::make_tuple(2, 3, 1));
     EXPECT_TRUE(m_device.sent.empty());
     EXPECT_EQ(m_log.Posted(), 0);
 }
@@ -251,21 +258,19 @@
     } const cases[] = {
         {&Control::GetEcoMode, "QSU:ECS7", 0, 7},
         {&Control::GetStandbyPowerExtended, "QSU:ESM2", 0, 2},
-        {&Control::GetStandbyPowerExtended, "QSU:ESM3", -700, 0},
+        {&Control::GetStandbyPowerExtended, "QSU:ESM3", -700, kUntouched},
         {&Control::GetNoSignalPowerOff, "QSU:AOF1", 0, 1},
-        {&Control::GetSLOTPowerManagement, "QSU:D1S2", -700, 0},
+        {&Control::GetSLOTPowerManagement, "QSU:D1S2", -700, kUntouched},
         {&Control::GetUSBCPowerManagement, "QSU:D1C0", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         m_device.Reply(c.reply);
-        // Starts at a value no row expects, so an output that was never written cannot pass as a
-        // correct answer.
-        int value = -9;
+        // A good reply has to replace the start value; the digit of a refused one, such as the 3
+        // of "ESM3", must not get through.
+        int value = kUntouched;
         EXPECT_EQ((m_control.*c.get)(&m_device, &value), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -406,25 +411,23 @@
         {&Control::GetPresentDay, "QIM:DAYSUNDAY", 0, 6},
         {&Control::GetPowerOnScreenDelay, "QSP:POD05", 0, 5},
         {&Control::GetPowerOnScreenDelay, "QSP:PODAT", 0, -1},
-        {&Control::GetPowerOnScreenDelay, "QSP:PODA1", -700, 0},
+        {&Control::GetPowerOnScreenDelay, "QSP:PODA1", -700, kUntouched},
         {&Control::GetAudioMute, "QAM:1", 0, 1},
-        {&Control::GetAudioMute, "QAM:10", -700, 0},
+        {&Control::GetAudioMute, "QAM:10", -700, kUntouched},
         {&Control::GetOnScreenDisplay, "QSP:OSD2", 0, 0},
         {&Control::GetOnScreenDisplay, "QSP:OSD1", 0, 1},
-        {&Control::GetNoSignalImageFunction, "QCI:NIMX", -700, 0},
+        {&Control::GetNoSignalImageFunction, "QCI:NIMX", -700, kUntouched},
         {&Control::GetVeltrunkOutSelect, "QSU:VKODV2", 0, 6},
         {&Control::GetOsdLanguage, "QSU:LNGJPN", 0, 7},
         {&Control::GetYUVRGBinSelect, "QSU:DYRAUT", 0, 2},
-        {&Control::GetPcInputMode, "QSU:PCM2", -700, 0},
+        {&Control::GetPcInputMode, "QSU:PCM2", -700, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         m_device.Reply(c.reply);
-        int value = -9;
+        int value = kUntouched;
         EXPECT_EQ((m_control.*c.get)(&m_device, &value), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_EQ(value, c.value);
     }
 
     m_device.Reply("QIM:NOW00905");
@@ -436,20 +439,25 @@
     EXPECT_EQ(m_device.SentText(m_device.sent.size() - 1), Framed("QIM:NOW"));
 
     // The second date has a letter in its month and the third ends after the hour. Both fail as a
-    // whole with -700.
+    // whole with -700, so not even the year in front of the fault is handed out.
+    std::array<int, 5> unwritten{};
+    unwritten.fill(kUntouched);
     struct DateCase {
         const char* reply;
         int result;
-    } const dates[] = {{"QIM:DAT202403150930", 0}, {"QIM:DAT2024" "1A" "150930", -700}, {"QIM:DAT2024031509", -700}};
+        std::array<int, 5> values;
+    } const dates[] = {
+        {"QIM:DAT202403150930", 0, {2024, 3, 15, 9, 30}},
+        {"QIM:DAT2024" "1A" "150930", -700, unwritten},
+        {"QIM:DAT2024031509", -700, unwritten},
+    };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.reply);
         m_device.Reply(c.reply);
-        std::array<int, 5> values{};
+        std::array<int, 5> values = unwritten;
         EXPECT_EQ(m_control.GetDateAndTime(&m_device, &values[0], &values[1], &values[2], &values[3], &values[4]),
                   c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(values, (std::array<int, 5>{2024, 3, 15, 9, 30}));
-        }
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -469,15 +477,19 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(m_control.GetOnScreenDisplay(&m_device, nullptr), E_POINTER);
 
-    int hour = 0, minute = 0;
+    int hour = kUntouched, minute = kUntouched;
     EXPECT_EQ(m_control.GetPresentTime(&m_device, &hour, &minute), E_UNEXPECTED);
+    EXPECT_EQ(std::make_pair(hour, minute), std::make_pair(kUntouched, kUntouched));
     EXPECT_EQ(m_control.SetPresentTime(&m_device, 9, 30), 0);
     EXPECT_EQ(m_control.GetPresentTime(&m_device, &hour, &minute), 0);
     EXPECT_EQ(std::make_pair(hour, minute), std::make_pair(9, 30));
     // Offline there is no range check on the time, so 99 is stored as given.
     EXPECT_EQ(m_control.SetPresentTime(&m_device, 99, 99), 0);
     EXPECT_EQ(m_device.GetPresentHour(), 99);
+    // Set anew, because value still holds the answer of an earlier getter.
+    value = kUntouched;
     EXPECT_EQ(m_control.GetYUVRGBinSelect(&m_device, &value), E_UNEXPECTED);
+    EXPECT_EQ(value, kUntouched);
     // Offline the 7 is kept unchanged, whereas over a connection a value of 2 is sent and stored
     // as 1.
     EXPECT_EQ(m_control.SetLocalDimming(&m_device, 7), 0);
@@ -542,27 +554,26 @@
     } const cases[] = {
         {&Control::GetHorizontalPosition, "QGE:HPO-124", 0, -124},
         {&Control::GetHorizontalPosition, "QGE:HPO0124", 0, 124},
-        {&Control::GetHorizontalPosition, "QGE:HPO0125", -700, 0},
-        {&Control::GetHorizontalPosition, "QGE:HPO124", -700, 0},
-        {&Control::GetHorizontalPosition, "QGE:HPO+012", -700, 0},
+        {&Control::GetHorizontalPosition, "QGE:HPO0125", -700, kUntouched},
+        {&Control::GetHorizontalPosition, "QGE:HPO124", -700, kUntouched},
+        {&Control::GetHorizontalPosition, "QGE:HPO+012", -700, kUntouched},
         {&Control::GetVerticalSize, "QGE:VSZ-012", 0, -12},
         {&Control::GetDotClock, "QGE:DCL-5", 0, -5},
         {&Control::GetDotClock, "QGE:DCL09", 0, 9},
-        {&Control::GetDotClock, "QGE:DCL-6", -700, 0},
+        {&Control::GetDotClock, "QGE:DCL-6", -700, kUntouched},
         {&Control::GetClockPhase, "QGE:CLK63", 0, 63},
-        {&Control::GetClockPhase, "QGE:CLK64", -700, 0},
-        {&Control::GetClockPhase, "QGE:CLK-5", -700, 0},
+        {&Control::GetClockPhase, "QGE:CLK64", -700, kUntouched},
+        {&Control::GetClockPhase, "QGE:CLK-5", -700, kUntouched},
         {&Control::Get11PixelMode, "QGE:DBD1", 0, 1},
-        {&Control::GetOverScan, "QGE:OVS2", -700, 0},
+        {&Control::GetOverScan, "QGE:OVS2", -700, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         m_device.Reply(c.reply);
-        int value = -9;
+        // A number one step past its limit, such as 125 or 64, must not reach the caller either.
+        int value = kUntouched;
         EXPECT_EQ((m_control.*c.get)(&m_device, &value), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_EQ(value, c.value);
         // A reply that does not parse is logged once, and a good one not at all.
         EXPECT_EQ(m_log.Lines().size(), c.result < 0 ? 1u : 0u);
     }
